When a deployment tool or a scanner has the old result file or trace copy open just as the run ends, the new file is given up at once. A file that is in use only briefly should still be replaced after a short, bounded wait, because the tool otherwise keeps reading a stale outcome.

WriteFileInOneStep calls ReplaceFileBytes once and switches directly on the answer. When the move over the destination is refused, that answer is `Replacement::kNotMoved`, and a single refusal settles the matter. These files are meant for other programs, and a program that polls for its result probably opens the file for only a few milliseconds at a time. If one of those moments meets the move, the previous run's file stays in place.

I want to repeat the replacement a few times with a short pause, but only where waiting can help. An open file usually shows up as ERROR_SHARING_VIOLATION (32) or ERROR_ACCESS_DENIED (5). The second code is ambiguous, since a folder or a read-only file at the path can give it too, and no pause cures those. So I look at the attributes of the path and skip the wait for both. If the attributes cannot be read, I still try again, because the reader may just have deleted the file. Repeating the whole ReplaceFileBytes call is the simple choice: it removes its temporary file and leaves the destination as it was when the move fails, so each attempt starts clean. Missing folders, a temporary file that cannot be made and failed writes keep their single attempt.

Take a result file that a reader holds for 150 ms without sharing deletion. Today the only attempt gets `kNotMoved` with, say, error 5, and the new bytes are lost. With five attempts 100 ms apart, the attempts at about 0 and 100 ms fail and the one at about 200 ms succeeds, so the function returns true. If the reader never lets go, four pauses add about 400 ms, and then the switch handles the last `kNotMoved` and its error code as it handles the first one today. A folder at the path is still refused without any pause.

The price is a slightly later end of the run, up to about 400 ms of pauses for each file that stays in use, which seems acceptable. A test should hold the destination open from a second thread, release it after the first attempt, and expect true and the new bytes. A second case should keep it open throughout and expect false with the old content intact. A read-only destination needs care in a test, because Windows refuses that move while Wine makes it.

@@ -43,6 +43,20 @@
   // A failed lookup returns a value with all bits set, so it is ruled out before the directory bit
   // is tested.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// How often a file in use is tried, and the pause between two attempts: a program that polls for
+// the file has it open only for moments.
+constexpr int kReplaceAttempts = 5;
+constexpr DWORD kReplacePauseMs = 100;
+
+// Whether a refused move over `path` may succeed a moment later, when another program has closed
+// the file. A folder or a read-only file there is not worth the wait.
+bool MayBeInUse(const std::string& path, DWORD error) {
+  if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
 }
 
 // A file of the run's end that could not be written.
@@ -118,7 +132,14 @@
     return false;
   }
   DWORD error = 0;
-  switch (ReplaceFileBytes(path, bytes, &error)) {
+  Replacement result = ReplaceFileBytes(path, bytes, &error);
+  for (int attempt = 1; attempt < kReplaceAttempts && result == Replacement::kNotMoved &&
+                        MayBeInUse(path, error);
+       ++attempt) {
+    Sleep(kReplacePauseMs);
+    result = ReplaceFileBytes(path, bytes, &error);
+  }
+  switch (result) {
     case Replacement::kDone:
       return true;
     case Replacement::kNoTemporaryFile:
